When another client frees a cell of the colour memory and the editor's next store into it is refused, the report on stderr gives only the cell's pixel number. That number appears nowhere in the window, so the user cannot tell which square of the memory has stopped working.

The line for a refused store should also say which memory square was being edited when the store went out, by row and column counted from 1. Where the square is not known, and for failed colour queries, the line should stay as it is. The existing wording should remain at the start of the line.

The report in colour_error is built from two facts: the number that refused_pixel returns and the text from XGetErrorText. The number is a colormap pixel, which the server hands out and which means nothing to somebody looking at the window. What the user needs is the place of the broken square, because that is the colour to copy elsewhere or to stop editing. The memory has MEMORY_CELLS squares, 36 of them, in rows of CELLS_PER_ROW, which is 12, so a row and a column are enough to find one.

The server's error does not help directly, since a refused store names the colormap and not the cell. The present code gets round this by noting the pixel of the current colour after each request, under the request's serial, and looking it up when the error arrives. The current colour shares its pixel with the memory cell being edited, and current_cell holds that cell's index. So the missing fact is at hand at exactly the moment the pixel is noted.

I could read current_cell in the error handler instead, but that would be wrong for the same reason that the pixel is not read there. Errors arrive later than the requests that cause them, and picking stores the cell it leaves before it moves on. Suppose the user leaves square 4 for square 16 and the store into square 4 is refused. By the time the handler runs, current_cell is probably 16 already, and the report would blame row 2, column 5 instead of row 1, column 5. Keeping the square in the same Noted record as the pixel avoids that, and the two always describe the same moment.

Searching the memory entries for the pixel inside the handler would also work while every entry has its own pixel. I prefer the note because it answers the question that matters, which cell was being edited, and it needs no loop. I do compare the current colour's pixel with that of the entry at MEMORY_BASE + current_cell when the note is made. If the two differ, the pixel is not that square's, and it is better to name no square than a wrong one.

Two cases must leave the square out. The first is a failed X_QueryColors: the pixel there comes from resourceid and lies past the end of the queried map. That map may belong to some other window, since the eyedropper reads colours through whatever map the area shows, so an equal number in the editor's own table would mean nothing. The second is an error whose serial is no longer in the notes. The present code falls back to the pixel of the current colour, which is only a guess. I keep that number, so the line reads as before, but I do not build a row and column on it.

The unused slots of the array need some care too. A zero-initialised record would carry square 0, which is a real square, the first one. Giving the member NO_SQUARE as its default initialiser means that a slot nobody has written never names a place. The assignment in note_request still works with braces, because an aggregate may have default member initialisers in the C++ version that the inline variables of the headers already require.

Some values make the difference concrete. Take a refused store with pixel 57 while square 16 is being edited. Today the line is "tintwell: colour cell 57: " followed by Xlib's text for the error. Afterwards it is the same line with ", memory row 2, column 5" at the end, since 16 / 12 + 1 is 2 and 16 % 12 + 1 is 5. A query of pixel 300 in a map of 256 cells gives "tintwell: colour cell 300: " and the error's text both before and after.

The addition goes at the end on purpose. Anything that looks for the existing wording, a test or a script, still finds it from the first character, and the report remains one line. The after function runs after each Xlib request, so the extra work there must stay small and must make no X call itself; it is one comparison of two table entries. Which errors are survived, which are dropped and which go to previous_handler does not change.

A test should set up a memory entry that shares the current colour's pixel, have a store into it refused, and check the row and column. Square 0 and square 35 are good limits, giving row 1, column 1 and row 3, column 12. It should also move to another cell between the store and the arrival of its error, and expect the square that was left. Finally, a failed query and a current pixel that differs from its memory entry should both produce a line without a square.

@@ -2,6 +2,9 @@
 // runs: the next store into it fails. That must not end the editor and
 // lose every colour mixed so far, so errors of the colour store and
 // query requests are reported in one line and the editor goes on.
+// The line of a refused store ends with the square of the memory that
+// was being edited, by row and column from 1, where it is known: the
+// pixel number alone tells the user nothing.
 // The errors of the requests made while a selection request is answered
 // are the requestor's, and are dropped without a word (value/answer.cpp
 // tells them). Every other error, the editor's own property writes
@@ -23,13 +26,25 @@
 // by the request's serial. After start-up every store writes the
 // editor's own cells and at most one other: the pixel of the current
 // colour at that moment (picking stores the cell it leaves before it
-// moves the pixel). That pixel is noted after each request.
+// moves the pixel). That pixel is noted after each request, and with it
+// the memory cell that was being edited, whose pixel it is.
+constexpr int NO_SQUARE = -1;
 struct Noted {
 	unsigned long serial;
 	unsigned long pixel;
+	int square = NO_SQUARE;  // the memory cell, from 0
 };
 constexpr int NOTED = 256;  // far more requests than go out before an error comes back
 Noted noted[NOTED];
+
+// The memory cell being edited, if the current colour has its pixel: a
+// wrong square would be worse than none.
+int current_square()
+{
+	bool shared = colour_table[MEMORY_BASE + current_cell].pixel
+	              == colour_table[CURRENT_COLOUR].pixel;
+	return shared ? current_cell : NO_SQUARE;
+}
 
 
 // An answer's requests store no colour, and a long one would push the
@@ -38,17 +53,34 @@
 {
 	if (!answering_selection) {
 		unsigned long serial = NextRequest(d) - 1;
-		noted[serial % NOTED] = {serial, colour_table[CURRENT_COLOUR].pixel};
+		noted[serial % NOTED] = {serial, colour_table[CURRENT_COLOUR].pixel,
+		                         current_square()};
 	}
 	return previous_after ? previous_after(d) : 0;
 }
 
-unsigned long refused_pixel(const XErrorEvent *error)
+// The pixel an error is about, and its square where that is known.
+Noted refused_cell(const XErrorEvent *error)
 {
+	// Only a pixel past the map's end fails, and is named. The map may be
+	// another window's, so the pixel stands for no square.
 	if (error->request_code == X_QueryColors)
-		return error->resourceid;  // only a pixel past the map's end fails, and is named
+		return {error->serial, error->resourceid, NO_SQUARE};
 	const Noted &n = noted[error->serial % NOTED];
-	return n.serial == error->serial ? n.pixel : colour_table[CURRENT_COLOUR].pixel;
+	if (n.serial == error->serial)
+		return n;
+	// no longer noted: the pixel is a guess, and no square is built on it
+	return {error->serial, colour_table[CURRENT_COLOUR].pixel, NO_SQUARE};
+}
+
+// The end of the report's line: the square's place, or nothing.
+void square_text(int square, char *out, size_t size)
+{
+	if (square == NO_SQUARE)
+		out[0] = '\0';
+	else
+		snprintf(out, size, ", memory row %d, column %d",
+		         square / CELLS_PER_ROW + 1, square % CELLS_PER_ROW + 1);
 }
 
 int colour_error(Display *d, XErrorEvent *error)
@@ -61,7 +93,10 @@
 	case X_QueryColors: {
 		char text[80];
 		XGetErrorText(d, error->error_code, text, sizeof text);
-		fprintf(stderr, "tintwell: colour cell %lu: %s\n", refused_pixel(error), text);
+		const Noted cell = refused_cell(error);
+		char square[48];
+		square_text(cell.square, square, sizeof square);
+		fprintf(stderr, "tintwell: colour cell %lu: %s%s\n", cell.pixel, text, square);
 		return 0;
 	}
 	default:
